The picture pop-ups can be operated only with the mouse. DlgPopupMenu takes the keyboard focus when it opens, yet in the position and anchor pop-ups no key picks a picture and Return confirms nothing. Someone editing a property grid from the keyboard therefore has to reach for the mouse.

In a position pop-up, the arrow keys should move the checked place around the grid, and Return or Enter should choose it. In the anchor pop-up, an arrow key should act like a click on the edge on that side, and Return or Enter should end it with OK. Mouse use stays as it is.

Both constructors connect one thing only, the `clicked` signal of their picture buttons. In `PGPPositionPopup` that handler stores `place.code` in `m_value` and calls `accept()`, and in `PGPAutoSizingPopup` it passes the bit and the check state to `OnEdge`. Nothing in either constructor connects a key to anything. The base, `DlgPopupMenu`, is documented as taking the keyboard focus so that typed keys reach its controls and Return reaches its OK, and as cancelling on Escape. These two pop-ups hold tool buttons and no OK button, so Return most likely finds nothing to press, and Escape is the one useful key.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the classes, and I want to keep the class interface as it is. `QShortcut` does the same job from inside the constructors. A shortcut parented to the pop-up is active only while that pop-up is the active window, it does not depend on which child has the focus, and it is destroyed with the pop-up. A small template, `AddKey`, creates the shortcut and connects it, so each key takes one line.

Giving the buttons focus and relying on Qt's own focus movement is the other option. I reject it because the buttons show their state through the check, and a focus mark beside it would be a second mark in a very small window. It would also leave Return undefined, since a focused tool button is normally pressed with Space.

For the position grid, the check itself is the cursor. The constructor keeps the nine buttons in an array in the same order as `places`, so index `i` is column `i % 3` and row `i / 3`. An arrow key finds the checked index, adds its step to the column or row, clamps the result to 0 to 2, and moves the check there. Take a pop-up that opens with place 4, the centre, checked. Today Right does nothing. With the shortcuts, Right checks place 5, and a second Right leaves place 5 checked, because the column is already 2. Return then ends the pop-up with the code of place 5.

Moving the check must not touch `m_value`. If it did, a user who pressed Right and then Escape would leave a changed `Value()` behind a cancelled pop-up. So Return and Enter call `click()` on the checked button, which goes through the existing `clicked` handler: the code is stored and the pop-up accepted at that moment, exactly as with the mouse. The starting value survives until then.

The starting value may match none of the nine codes, and then no button is checked. In that state the first arrow key checks the centre place, since there is no position to move from. Return and Enter do nothing until a place is checked, because there is no choice to confirm, and the pop-up simply stays open.

The anchor pop-up needs less. Each arrow key calls `click()` on the edge button of its side, so the existing connection to `OnEdge` decides what happens, including the rule that an edge replaces its opposite and that a checked edge stays checked. With a starting value of 9, left and bottom are checked. Today Right changes nothing. With the shortcut, right becomes checked and left unchecked, and Return ends the pop-up with 4 plus 8, which is 12. Return and Enter call `accept()`, which gives the keyboard the same OK result that a click elsewhere already produces.

Tests should show each pop-up and send real key events. For the position grid they should pin a move in each direction, the stop at an edge, Return after a move, Escape after a move with `Value()` unchanged, and a value without a matching place. For the anchor they should pin the replacement of an opposite edge, an arrow towards an edge that is already checked, and the sum after Return. The comment at the top says that a position pop-up ends on the first click, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture pop-ups. Each pop-up takes a fixed size in dialog units and holds checkable
  * picture buttons placed in dialog units. A position pop-up ends on the first click, with the code
- * of the clicked button. The anchor pop-up lets the edges be toggled and, when it ends, collects
- * the checked edges into a bit sum.
+ * of the clicked button; the arrow keys move the check and Return clicks the checked button. The
+ * anchor pop-up lets the edges be toggled, by click or arrow key, and, when it ends, collects the
+ * checked edges into a bit sum.
  */
 #include "libs/defval/PGPPicturePopups.h"
 
@@ -11,7 +12,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 namespace vndefval {
 
@@ -34,6 +38,14 @@
     // The object name carries the dialog number.
     popup.setObjectName(QString::number(dialogId));
     popup.setFixedSize(DialogUnits(popup, PopupWidth, PopupHeight));
+}
+
+// Calls the function when the key is pressed while the pop-up is the active window.
+template <typename Function>
+void AddKey(DlgPopupMenu& popup, Qt::Key key, Function function)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &popup);
+    QObject::connect(shortcut, &QShortcut::activated, &popup, function);
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
     m_value = value;
     const int xs[] = {2, 19, 36};
     const int ys[] = {2, 18, 33};
+    std::array<QToolButton*, 9> buttons{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const PositionPlace& place = places[i];
         auto* button = new PopupPictureButton(this, place.id, place.picture, LoadResString(place.text));
@@ -100,7 +113,35 @@
             m_value = code;
             accept();
         });
-    }
+        buttons[i] = button;
+    }
+    // The index of the checked button; 9 when none is checked.
+    const auto checkedPlace = [buttons] {
+        const auto isChecked = [](const QToolButton* button) { return button->isChecked(); };
+        return int(std::find_if(buttons.begin(), buttons.end(), isChecked) - buttons.begin());
+    };
+    // Moves the check within the grid, stopping at its edges; without a checked button it starts
+    // at the centre. m_value stays as it is until a button is clicked.
+    const auto moveCheck = [buttons, checkedPlace](int dx, int dy) {
+        const int from = checkedPlace();
+        int to = 4;
+        if (from < int(buttons.size())) {
+            to = std::clamp(from / 3 + dy, 0, 2) * 3 + std::clamp(from % 3 + dx, 0, 2);
+            buttons[std::size_t(from)]->setChecked(false);
+        }
+        buttons[std::size_t(to)]->setChecked(true);
+    };
+    AddKey(*this, Qt::Key_Left, [moveCheck] { moveCheck(-1, 0); });
+    AddKey(*this, Qt::Key_Right, [moveCheck] { moveCheck(1, 0); });
+    AddKey(*this, Qt::Key_Up, [moveCheck] { moveCheck(0, -1); });
+    AddKey(*this, Qt::Key_Down, [moveCheck] { moveCheck(0, 1); });
+    const auto choose = [buttons, checkedPlace] {
+        const int place = checkedPlace();
+        if (place < int(buttons.size()))
+            buttons[std::size_t(place)]->click();
+    };
+    AddKey(*this, Qt::Key_Return, choose);
+    AddKey(*this, Qt::Key_Enter, choose);
 }
 
 PGPAutoSizingPopup::PGPAutoSizingPopup(QWidget* parent, int value, unsigned int centrePicture)
@@ -129,6 +170,13 @@
         connect(button, &QToolButton::clicked, this, [this, bit = edge.bit](bool checked) { OnEdge(bit, checked); });
         m_edges[i] = button;
     }
+    // An arrow key clicks the edge on its side, so OnEdge treats it like the mouse.
+    AddKey(*this, Qt::Key_Left, [this] { m_edges[0]->click(); });
+    AddKey(*this, Qt::Key_Up, [this] { m_edges[1]->click(); });
+    AddKey(*this, Qt::Key_Right, [this] { m_edges[2]->click(); });
+    AddKey(*this, Qt::Key_Down, [this] { m_edges[3]->click(); });
+    AddKey(*this, Qt::Key_Return, [this] { accept(); });
+    AddKey(*this, Qt::Key_Enter, [this] { accept(); });
     auto* centre = new ButtonNoFrame(this);
     centre->setObjectName(QString::number(IdCentre));
     const QPixmap picture = QPixmap::fromImage(LoadResBitmap(centrePicture));
